Failures in the operator tests say too little. When one row of the operator table cannot run or returns the wrong number of values, the rows after it are skipped, so one broken operator hides others. A wrong element is named only by its flat index, and a wrong sign of zero prints two booleans without the values. The two tests for refused models do not always show the stage and the log, and a refused input copy shows only a status. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start with MatchTheirDefinitions, because it loses the most information. Its loop runs one row of Cases() at a time, and the body contains two ASSERT checks, one on the result of RunModel and one on the number of output values. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside the size check says so: a mismatch also skips every later row.

That behaviour is expensive for a table. If an early row fails to allocate, the report contains one failure and says nothing about the rows behind it. Somebody repairs that operator, runs the test again and only then learns of the next broken one. The rows do not depend on each other, since each one gets its own ModelWriter and its own ScopedModel, so there is no reason for one row to stop the others.

The assertions themselves are right to be fatal within a row. Without a successful run there is no output to read, and with a wrong number of values the element loop could index past the end of a vector. Turning them into EXPECT checks would therefore be wrong unless I added explicit branches. I prefer to move the body of the loop into a void function, CheckCase. The ASSERT then leaves only that function, and the loop goes on with the next row.

The limit of this is an exception. If something inside a row throws, the exception still passes through CheckCase and ends the test. The scratch directory class throws when its directory cannot be made, and RunModel probably uses it for its temporary file. In that situation the remaining rows would most likely fail for the same reason, so I do not catch anything.

Next come the messages inside a row. A failed run prints the bare stage string, which is cryptic when it is a single word, so I introduce it with "failed stage: ". A size mismatch prints two counts and nothing else, although the output has already been read into actual. Printing those values with PrintToString costs nothing on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

For a wrong element the present text is "element " and the flat index. That is adequate for a vector, but in an output with several dimensions the reader has to divide by hand to learn which row or channel is wrong. The position is often the best hint about a padding or broadcasting mistake. ElementLabel does this division from the last dimension to the first, as row-major order requires. For index 5 and dims {2, 3} it takes 5 % 3 = 2, then 1 % 2 = 1, and returns "element 5 at [1, 2]".

ElementLabel divides by each dimension, so a dimension of 0 would be a problem. I pass it the dims reported by the output rather than those in the table row. An output with a zero dimension should have no elements, so the loop that calls ElementLabel has nothing to visit. The row's own dims offer no such assurance, because the dims check is an EXPECT and the elements are compared even after it fails. Using the real dims also gives the true position in what the operator produced.

The exact comparison has a second weak message. EXPECT_EQ accepts -0.0 for 0.0, so a separate check compares std::signbit on both sides. When only that check fails, gtest prints true and false with the two expressions, and neither value appears. Take an output of -0.0 at index 1 where 0.0 is expected, in dims {1, 2}. Today the added text is "element 1". With the new lines it is "element 1 at [0, 1]: got -0, want 0", which states the problem directly.

The two tests for refused models, IntegerDivisionByZeroFails and ResizingAnImageWithoutPixelsFails, repeat the same sequence: capture stderr, run, fetch the log, then check the result, the stage and the message. Only the last check prints the log. If the expected message is logged but the stage is not "allocate", the message check passes and the log is swallowed, because it has been captured and nothing prints it. If RunModel returns true, the first check reports only that boolean.

I put that sequence into ExpectRefusedAtAllocation, which takes the model, the inputs and the expected message. It fetches the log before checking anything, builds one context string with the stage and the log, and attaches it to all three checks. An empty log is shown as "(nothing)", so that silence is not mistaken for a truncated report. The three conditions are unchanged: the run must fail, the stage must be "allocate", and the log must contain the message.

It is tempting to capture stderr for the table rows as well and attach the log to a failed run. I decide against it. While the capture is active, the output is held back until it is fetched, so a crash inside an operator could take its own diagnostics with it. The rows write straight to stderr today, and the runtime's message therefore already appears near the failure. The refusal tests need the capture because the logged text is part of what they check.

ShapesFromRunTimeValuesAreSetWhenTheGraphRuns has a smaller gap of the same kind. It copies 24 bytes into the first input and 8 into the second, and a refusal prints only the status. TfLiteTensorCopyFromBuffer returns an error unless the size equals the tensor's byte size, so the size the tensor holds is exactly the missing fact. I add it to both messages beside the size that is fed. The invoke check gets the fed shape [3, 2], because that shape is what the run depends on.

The new reporting deserves a test of its own, since nobody looks at a failure message until it is needed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use ROUND on {0.5, -0.5} with dims {1, 2} and deliberately expect {0, 0}. Half to even gives 0.0 and -0.0, so both value comparisons pass and only the sign check of element 1 fails.

That one case pins several things at once: the position computed from two dimensions, both values in the text, and the fact that the sign check still fires when the values compare equal. It would also catch a second, unexpected failure in the row. I do not add a similar case for continuing after a fatal failure, because that follows directly from the assertions standing in a function of their own. The expected values and tolerances of the table need no change.

@@ -1,5 +1,6 @@
 // Operators checked against values worked out by hand from their
 // definitions, on models made with the writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,34 @@
     out.push_back(static_cast<float>(i0 * 4 + i2 * 2 + i4) + 10.0f * static_cast<float>(i1 * 4 + i3 * 2 + i5));
   }
   return out;
+}
+
+// Names an element by its flat index and its row-major position in a tensor of the given dims:
+// index 5 in {2, 3} is "element 5 at [1, 2]".
+std::string ElementLabel(std::size_t index, const std::vector<int32_t>& dims) {
+  std::string position;
+  std::size_t rest = index;
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    const std::size_t size = static_cast<std::size_t>(dims[d]);
+    position = std::to_string(rest % size) + (position.empty() ? "" : ", ") + position;
+    rest /= size;
+  }
+  return "element " + std::to_string(index) + " at [" + position + "]";
+}
+
+// Expects allocation to refuse the model and to log message. Each failure shows the stage and the
+// whole log, which the capture would otherwise swallow.
+void ExpectRefusedAtAllocation(const ModelWriter& w, const std::vector<std::vector<float>>& inputs,
+                               const std::string& message) {
+  ScopedModel m;
+  std::string stage;
+  ::testing::internal::CaptureStderr();
+  const bool ran = RunModel(w, inputs, &m, &stage);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string context = "stage \"" + stage + "\", log:\n" + (log.empty() ? "(nothing)" : log);
+  EXPECT_FALSE(ran) << "the model was not refused; " << context;
+  EXPECT_EQ(stage, "allocate") << context;
+  EXPECT_NE(log.find(message), std::string::npos) << "\"" << message << "\" was not logged; " << context;
 }
 
 std::vector<OpCase> Cases() {
@@ -308,30 +337,39 @@
   };
 }
 
-TEST(Operators, MatchTheirDefinitions) {
-  // Each row gets a fresh writer; RunModel fills stage with the step that failed, printed on
-  // failure.
-  for (const OpCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ModelWriter w;
-    c.build(w);
-    ScopedModel m;
-    std::string stage;
-    ASSERT_TRUE(RunModel(w, c.inputs, &m, &stage)) << stage;
-    EXPECT_EQ(OutputDims(m.interpreter, 0), c.dims);
-    const std::vector<float> actual = OutputFloats(m.interpreter, 0);
-    // ASSERT returns from the whole test, so a size mismatch also skips every later row.
-    ASSERT_EQ(actual.size(), c.expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      if (c.tolerance == 0) {
-        // EXPECT_EQ treats -0.0 and 0.0 as equal; the sign check below tells them apart.
-        EXPECT_EQ(actual[i], c.expected[i]) << "element " << i;
-        EXPECT_EQ(std::signbit(actual[i]), std::signbit(c.expected[i])) << "element " << i;
-      } else {
-        EXPECT_NEAR(actual[i], c.expected[i], c.tolerance) << "element " << i;
-      }
+// Runs one row with a fresh writer. An ASSERT returns from this function only, so the rows after a
+// failed one still run.
+void CheckCase(const OpCase& c) {
+  SCOPED_TRACE(c.name);
+  ModelWriter w;
+  c.build(w);
+  ScopedModel m;
+  std::string stage;
+  ASSERT_TRUE(RunModel(w, c.inputs, &m, &stage)) << "failed stage: " << stage;
+  const std::vector<int32_t> dims = OutputDims(m.interpreter, 0);
+  EXPECT_EQ(dims, c.dims);
+  const std::vector<float> actual = OutputFloats(m.interpreter, 0);
+  ASSERT_EQ(actual.size(), c.expected.size()) << "output values: " << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (c.tolerance == 0) {
+      // EXPECT_EQ treats -0.0 and 0.0 as equal; the sign check below tells them apart.
+      EXPECT_EQ(actual[i], c.expected[i]) << ElementLabel(i, dims);
+      EXPECT_EQ(std::signbit(actual[i]), std::signbit(c.expected[i]))
+          << ElementLabel(i, dims) << ": got " << actual[i] << ", want " << c.expected[i];
+    } else {
+      EXPECT_NEAR(actual[i], c.expected[i], c.tolerance) << ElementLabel(i, dims);
     }
   }
+}
+
+TEST(Operators, MatchTheirDefinitions) {
+  for (const OpCase& c : Cases()) CheckCase(c);
+}
+
+TEST(Operators, AWrongSignOfZeroIsReportedWithPositionAndValues) {
+  // ROUND sends -0.5 to -0.0, which equals the 0 expected here, so only the sign check fails.
+  const OpCase row = {"wrong sign", Single(b::kRound, {{1, 2}}, {1, 2}), {{0.5f, -0.5f}}, {1, 2}, {0, 0}, 0};
+  EXPECT_NONFATAL_FAILURE(CheckCase(row), "element 1 at [0, 1]: got -0, want 0");
 }
 
 TEST(Operators, ShapeChainsOfStaticShapesAreResolvedAtAllocation) {
@@ -378,9 +416,11 @@
   const std::vector<float> values = Iota(6);
   const int32_t dims[2] = {3, 2};
   ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(m.interpreter, 0), values.data(), 24),
-            kTfLiteOk);
-  ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(m.interpreter, 1), dims, 8), kTfLiteOk);
-  ASSERT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteOk);
+            kTfLiteOk)
+      << "x holds " << TfLiteTensorByteSize(TfLiteInterpreterGetInputTensor(m.interpreter, 0)) << " bytes, fed 24";
+  ASSERT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(m.interpreter, 1), dims, 8), kTfLiteOk)
+      << "shape holds " << TfLiteTensorByteSize(TfLiteInterpreterGetInputTensor(m.interpreter, 1)) << " bytes, fed 8";
+  ASSERT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteOk) << "with [3, 2] fed as the shape";
   EXPECT_EQ(OutputDims(m.interpreter, 0), (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(OutputFloats(m.interpreter, 0), values);
 }
@@ -395,13 +435,7 @@
   const int q = w.AddTensor("q", TensorType::kInt32, {2});
   w.AddOperator(b::kDiv, {a, d}, {q});
   w.SetOutputs({q});
-  ScopedModel m;
-  std::string stage;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunModel(w, {}, &m, &stage));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stage, "allocate");
-  EXPECT_NE(log.find("integer division by zero"), std::string::npos) << log;
+  ExpectRefusedAtAllocation(w, {}, "integer division by zero");
 }
 
 // Found by fuzzing: sampling an image of width 0 read before its storage.
@@ -415,13 +449,7 @@
   w.AddOperator(b::kResizeBilinear, {x, size}, {y}, OperatorOptions(opt::kResizeBilinear));
   w.SetInputs({x});
   w.SetOutputs({y});
-  ScopedModel m;
-  std::string stage;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunModel(w, {{}}, &m, &stage));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stage, "allocate");
-  EXPECT_NE(log.find("input image has no pixels"), std::string::npos) << log;
+  ExpectRefusedAtAllocation(w, {{}}, "input image has no pixels");
 }
 
 }  // namespace
